When a shop's table saw blade and guided saw cut different widths, a sheet's cut tree is rebuilt from its placements with the narrower width alone. A sheet laid out for the wider kerf, with all of its cuts made by the tool that takes it, therefore comes back with faulty saw steps although the shop can cut it exactly as it lies. Such a sheet should come back with cuts of the wider width and sound steps. Sheets that already rebuild soundly must not change, and a sheet that cannot be cut soundly at the wider width should come back as it does today.

BuildTree fixes the cut width itself: it takes NarrowestKerf(job) and hands that one value to TreeBuilder and to AssignTools. The comment there states the consequence, namely that a cut whose tool takes more shows as a fault of the layout. That is right for parts that lie too close for their tool. It is wrong for parts that lie exactly the wider kerf apart, because there the layout is fine and only the assumed width is not.

Take a shop with a blade kerf of 8 and a guideKerf of 5, in whole units. One part ends at x = 600 and the next starts at x = 608, and the sled or the fence makes every cut between parts. Today kerf is 5, so the tree is built from cuts 5 wide, while the tool chosen for them takes 8. CheckSawSteps expects each step to use its tool's kerf, so it should reject the sheet. With a width of 8, a single cut at 600 ends at 608, exactly where the next part begins, and the tool and the width agree.

BuildCutTree already has a second chance, but it varies only the direction. If firstCut is Any and the steps break a rule, it rebuilds crosscut first and keeps that when it passes. A shop fixed to Rip or Crosscut returns before any check. In neither case is the width questioned, so that is where the missing attempt belongs. It matters beyond the display of steps: the optimizer keeps a layout as given only when CheckSawSteps finds nothing, so a good earlier sheet can probably be discarded for this reason alone.

I make the kerf a parameter of BuildTree and let BuildCutTree decide which widths to try. The existing pattern of copying the sheet, building, checking and keeping the copy on success moves into a small helper, TryTree, since it is now needed for up to three attempts. The order is the preferred direction at the narrowest kerf, then crosscut first at that kerf where allowed, then the same two directions at the widest kerf. Trying the narrowest first means that every sheet which passes today returns before the new attempts begin.

Simply switching BuildTree to WidestKerf would be shorter, but it would break sheets whose parts rightly lie the narrow kerf apart. Choosing a width for each cut while the tree is being built would also serve sheets that mix both kerfs, but the grouping of parts depends on the width before any tool is known, so that is a much larger redesign. I leave mixed sheets out: if neither uniform width passes, the first result stands.

The wider attempt has one trap. BuildCutTree is documented to throw std::invalid_argument when the placements cannot be separated, and a sheet that separates at 5 may not separate at 8. With a blade kerf of 5, a guideKerf of 8 and two parts 5 apart, an unguarded second build could throw where a faulty but complete layout comes back today. I therefore ask IsGuillotineSeparable at the widest kerf first and return if it says no. The checker header is already used here for CheckSawSteps, so this adds no dependency.

When both kerfs are equal there is nothing new to try, so a shop with a fixed first cut still returns without paying for a check, and a shop with Any stops after its crosscut attempt as before. Jobs without tools also still return straight after the first build. The trim cuts are unaffected, because engine::TrimCuts takes only the job and the stock.

Tests should pin down the 600 and 608 sheet with kerf 8 and guideKerf 5: BuildCutTree gives non-trim cuts with kerf 8, and CheckSawSteps returns nothing, both with firstCut Any and with a fixed first cut. A second case should place parts 5 apart where the tool needs 8 and expect no exception and the same faulty tree as today. A third should confirm that a sheet which is sound at the narrowest kerf keeps its cuts unchanged.

@@ -311,18 +311,16 @@
 };
 
 // The tree of a layout as the packer lays it out, first cut `first` way (else the best way the
-// placements allow), each cut with its tool.
-void BuildTree(const PackJob& job, SheetLayout& sheet, CutDirection first) {
+// placements allow), every cut between parts `kerf` wide and with its tool.
+void BuildTree(const PackJob& job, SheetLayout& sheet, CutDirection first, Coord kerf) {
   sheet.tree.clear();
   sheet.cuts.clear();
   sheet.offcuts.clear();
   sheet.trim = job.trim;
   const StockSize& stock = job.stocks.at(static_cast<std::size_t>(sheet.stock));
   const Rect usable{job.trim, job.trim, stock.length - 2 * job.trim, stock.width - 2 * job.trim};
-  // Parts as close as the narrowest kerf are cut apart; a cut whose tool takes more shows as a
+  // Parts as close as `kerf` are cut apart; a cut whose tool takes another width shows as a
   // fault of the layout (the packer lays its own sheets out afresh, each cut its tool's kerf).
-  const Coord kerf = NarrowestKerf(job);
-
   std::vector<int> members(sheet.placements.size());
   std::iota(members.begin(), members.end(), 0);
   TreeBuilder builder(job, sheet, kerf);
@@ -339,6 +337,16 @@
   engine::Summarize(sheet);
 }
 
+// Builds the sheet's tree anew, first cut `first` way and the cuts `kerf` wide, and keeps it
+// only when its steps break no rule. Returns whether it was kept.
+bool TryTree(const PackJob& job, SheetLayout& sheet, CutDirection first, Coord kerf) {
+  SheetLayout other = sheet;
+  BuildTree(job, other, first, kerf);
+  if (!CheckSawSteps(job, other, SawSteps(job, other)).empty()) return false;
+  sheet = std::move(other);
+  return true;
+}
+
 }  // namespace
 
 void BuildCutTree(const PackJob& job, SheetLayout& sheet) {
@@ -346,12 +354,20 @@
   // sheet may be cut either way first and the shop's tools cannot make the cuts ripping first,
   // crosscutting first.
   const CutDirection preferred = job.saw.firstCut == FirstCut::Crosscut ? CutDirection::Crosscut : CutDirection::Rip;
-  BuildTree(job, sheet, preferred);
-  if (job.saw.firstCut != FirstCut::Any || !job.saw.tools || CheckSawSteps(job, sheet, SawSteps(job, sheet)).empty())
+  const bool eitherWay = job.saw.firstCut == FirstCut::Any;
+  const Coord narrowest = NarrowestKerf(job), widest = WidestKerf(job);
+  BuildTree(job, sheet, preferred, narrowest);
+  if (!job.saw.tools || (!eitherWay && widest == narrowest) ||
+      CheckSawSteps(job, sheet, SawSteps(job, sheet)).empty())
     return;
-  SheetLayout crosscut = sheet;
-  BuildTree(job, crosscut, CutDirection::Crosscut);
-  if (CheckSawSteps(job, crosscut, SawSteps(job, crosscut)).empty()) sheet = std::move(crosscut);
+  if (eitherWay && TryTree(job, sheet, CutDirection::Crosscut, narrowest)) return;
+  // A sheet laid out for the tool of the widest kerf has its parts that far apart: the same
+  // ways again with cuts of that width, where they can separate the parts at all.
+  if (widest == narrowest) return;
+  std::vector<Rect> parts;
+  for (const Placement& p : sheet.placements) parts.push_back(p.rect);
+  if (!IsGuillotineSeparable(parts, widest)) return;
+  if (!TryTree(job, sheet, preferred, widest) && eitherWay) TryTree(job, sheet, CutDirection::Crosscut, widest);
 }
 
 namespace {
